The first-start kill test promises that the start after a killed one brings the database to the whole schema, but it checks that database only by its number of tables and its recorded version. A missing column, index, trigger, generator or function would go unnoticed. After each kill, the recovered database should hold the same named objects as one made by an undisturbed first start, and a failure should name what is missing or extra. The undisturbed start should itself be checked against the tables and columns that the schema texts state, so that the comparison rests on something sound.

The test kills a first start at a chosen step, checks what is left under the partial name, then runs an undisturbed start and inspects the result. That last inspection is thin. It asks that `next.tables` is 22 and that `next.version` equals `kSchemaVersionText`, and that the partial file is gone. The tables are only counted, so not even their names take part in the comparison.

The cause lies in `Schema`, which carries just a table count and a version string. The schema header describes much more than tables: id generators, 36 indexes, keyword-cache triggers and three text-search functions. A start that is cut short between such objects is exactly the situation this test exists for, yet the record it reads has no place for them.

Take a recovered database with all 22 tables and the right version, but without one index. Call it IDX_A, an ascending, non-unique index on column B of table T. Under the present checks, `next.tables` is 22 and the version matches, so the run passes. Under the new checks, the undisturbed database lists "index IDX_A.T.0.B.0.0" and the recovered one does not, so the comparison yields a list with that one entry and the test fails with the name in its message.

I considered writing the expected objects down in the test, but that would copy the schema and need care at every schema change. I also considered deriving every name from the schema texts. For indexes that means knowing how the creating code combines an explicit name, a table and a suffix, which I would have to check first. A database made by an undisturbed first start already answers the question the test asks: did the kill make any difference? So that database becomes the reference.

The reference has one weakness: if an ordinary first start forgets something, both databases lack it and the comparison stays silent. I therefore add a separate test for the undisturbed start. It checks the same table count and version, and also that each table and column in `SchemaTables()` exists. With the header's Articles table and its keywordCache column, for instance, the expected entry is "column ARTICLES.KEYWORDCACHE". That test does not prove that the indexes, triggers, generators and functions of the reference are complete; for those the claim is sameness with an undisturbed start.

Case needs attention, because the texts spell names in mixed case while Firebird stores unquoted names in upper case. The present query already looks for 'VARIABLES' in capitals. I put both sides into upper case in one small helper, `ObjectName`, so the catalogue and the schema texts produce the same spelling.

Each catalogue query selects the parts of a name, and `ReadSchema` joins them with dots after the kind of object. For an index, the parts include its table, the position and name of each column, and the unique and descending settings, so an index with the right name on the wrong column is a difference too. A trigger carries its table and type. Columns are compared by name only, since the same entries must match what the schema texts state, and those give types in their own notation.

Indexes whose names start with RDB$ are left out. The engine makes those names up for keys, and their numbers follow the order of creation rather than anything the schema says. If a recovery ever made its objects in another order, comparing those numbers would report a difference that means nothing. The missing tables and columns behind such keys would still show up under their own kinds.

`ReadSchema` also reads the partial file, which may hold no VARIABLES table. The object listing therefore goes before the early return for `variables == 0`, so the record is filled the same way for any file. The listing uses only system tables, which exist even when no user table has been made, and an empty result simply leaves the loop at once because `Eof()` is already true. The checks on the partial file stay as they are: at least as many tables as the step number, and no version.

The sets could be compared directly with `EXPECT_EQ`, but the failure message would then print two long listings, and as far as I know GoogleTest shortens long containers, which could hide the very name that matters. `Lacking` returns just the names that one set has and the other has not, and the test compares that with an empty vector. Calling it in both directions catches extra objects as well as missing ones.

The kill test makes its reference once, before the loops, rather than once per step. The file's own comment says a run takes seconds, so the added cost is one more start in that test plus one for the new test, whatever TIDEWELL_KILL_RUNS is set to. Both tests call `UsePrivateFirebirdLockFolder()` before anything else, because it has to run before the first call into Firebird and either test may be run alone. Its header says it acts once per process, so the second call is harmless.

What these tests should pin down is clear. An undisturbed start yields 22 tables, the current version and the stated columns, and a start after a kill at any of the listed steps yields the same objects as the undisturbed one. This rests on the recovery start really making every object, which the file's opening comment promises and which probably follows from building the database under the partial name first. I extend that opening comment to say what "whole" is measured against, and the comment on `ReadSchema` to mention the objects it now returns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A first start killed (SIGKILL) while it makes the tables of its database:
 // no half-made database carries the name, and the next start brings the
-// database to the whole schema. Each step is tried TIDEWELL_KILL_RUNS times
+// database to the whole schema: the objects that an undisturbed first start
+// makes, none missing and none extra. Each step is tried TIDEWELL_KILL_RUNS times
 // (default 1: a run takes seconds).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,9 +54,42 @@
 struct Schema {
   int64_t tables = 0;
   std::string version;
+  std::set<std::string> objects;  // named by ObjectName
 };
 
-// The count of user tables and the recorded version, read from outside.
+// "kind NAME", the name in upper case as the engine stores unquoted names.
+std::string ObjectName(const std::string& kind, std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return kind + " " + name;
+}
+
+struct CatalogueQuery {
+  const char* kind;
+  const char* sql;  // its columns, joined with dots, name the object
+};
+
+// Indexes named by the engine itself (RDB$...) are left out: their numbers
+// only tell the order of creation.
+const CatalogueQuery kCatalogueQueries[] = {
+    {"table", "select rdb$relation_name from rdb$relations where rdb$system_flag=0 and rdb$view_blr is null"},
+    {"column",
+     "select r.rdb$relation_name, c.rdb$field_name from rdb$relations r "
+     "join rdb$relation_fields c on c.rdb$relation_name=r.rdb$relation_name "
+     "where r.rdb$system_flag=0 and r.rdb$view_blr is null"},
+    {"index",
+     "select i.rdb$index_name, i.rdb$relation_name, s.rdb$field_position, s.rdb$field_name, "
+     "coalesce(i.rdb$unique_flag, 0), coalesce(i.rdb$index_type, 0) from rdb$indices i "
+     "join rdb$index_segments s on s.rdb$index_name=i.rdb$index_name "
+     "where coalesce(i.rdb$system_flag, 0)=0 and i.rdb$index_name not starting with 'RDB$'"},
+    {"trigger",
+     "select rdb$trigger_name, rdb$relation_name, rdb$trigger_type from rdb$triggers "
+     "where coalesce(rdb$system_flag, 0)=0"},
+    {"generator", "select rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0)=0"},
+    {"function", "select rdb$function_name from rdb$functions where coalesce(rdb$system_flag, 0)=0"},
+};
+
+// The count of user tables, the recorded version and the named objects, read
+// from outside.
 Schema ReadSchema(const std::string& file) {
   TDbConnWrapper connection;
   connection.SetDBFileName(file);
@@ -65,6 +103,15 @@
                                   schema.tables = row.Fields(0).AsInt64();
                                   variables = schema.tables - row.Fields(1).AsInt64();
                                 });
+  for (const CatalogueQuery& query : kCatalogueQueries) {
+    testing_support::RunStatement(connection, query.sql, [&](TQueryWrapper& row) {
+      for (; !row.Eof(); row.Next()) {
+        std::string name = row.Fields(0).AsString();
+        for (int i = 1; i < row.FieldCount(); ++i) name += "." + row.Fields(i).AsString();
+        schema.objects.insert(ObjectName(query.kind, name));
+      }
+    });
+  }
   if (variables == 0) return schema;
   testing_support::RunStatement(connection, "select value_ from variables where type_='dbVerChk'",
                                 [&](TQueryWrapper& row) {
@@ -73,9 +120,39 @@
   return schema;
 }
 
+// The schema that an undisturbed first start makes in a folder of its own.
+Schema UndisturbedSchema() {
+  testing_support::TempFolder folder;
+  EXPECT_EQ(WaitOutcome(StartChild(folder.Path())), 0);
+  return ReadSchema(folder.File("rssengine.fdb"));
+}
+
+// The objects of wanted that found does not hold, so that a failure names them.
+std::vector<std::string> Lacking(const std::set<std::string>& found, const std::set<std::string>& wanted) {
+  std::vector<std::string> lacking;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(lacking));
+  return lacking;
+}
+
 int RunsPerMoment() {
   const char* text = std::getenv("TIDEWELL_KILL_RUNS");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 1;
+}
+
+// The kill test measures against an undisturbed start, so that one is held
+// against the schema texts here.
+TEST(FirstStartKillTest, AnUndisturbedStartMakesTheTablesAndColumnsOfTheSchemaTexts) {
+  testing_support::UsePrivateFirebirdLockFolder();
+  const Schema whole = UndisturbedSchema();
+  EXPECT_EQ(whole.tables, 22);
+  EXPECT_EQ(whole.version, kSchemaVersionText);
+  std::set<std::string> stated;
+  for (const TableDefinition& table : SchemaTables()) {
+    const std::string name = table.name;
+    stated.insert(ObjectName("table", name));
+    for (const TableColumn& column : table.columns) stated.insert(ObjectName("column", name + "." + column.name));
+  }
+  EXPECT_EQ(Lacking(whole.objects, stated), std::vector<std::string>{});
 }
 
 // Each kill lands at a chosen step of the schema (the child's own hook), so
@@ -83,6 +160,7 @@
 // between tables, and after the last one before the version is written.
 TEST(FirstStartKillTest, AStartKilledWhileMakingTheSchemaLeavesNoDatabaseByTheNameAndTheNextStartMakesIt) {
   testing_support::UsePrivateFirebirdLockFolder();
+  const Schema whole = UndisturbedSchema();
   for (int run = 0; run < RunsPerMoment(); ++run) {
     for (const std::string step : {"0~", "1", "1~", "6", "11~", "16", "21~", "22"}) {
       SCOPED_TRACE("killed at step " + step);
@@ -101,6 +179,9 @@
       const Schema next = ReadSchema(file);
       EXPECT_EQ(next.tables, 22);
       EXPECT_EQ(next.version, kSchemaVersionText);
+      // Nothing missing, and nothing extra.
+      EXPECT_EQ(Lacking(next.objects, whole.objects), std::vector<std::string>{});
+      EXPECT_EQ(Lacking(whole.objects, next.objects), std::vector<std::string>{});
       EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
     }
   }
